A program can tell a list box how wide its text is with LB_SETHORIZONTALEXTENT, but the value has no effect on the screen. Items wider than the control are cut off at the right edge and the rest cannot be reached. Make the list scroll sideways within that extent, through WM_HSCROLL and through the Left and Right arrow keys. The view must never move past the extent, also after the extent or the window size changes, and clearing the list should return it to the left edge. Vertical scrolling must behave as it does now.

The list box accepts a horizontal extent and hands it back, but it does nothing else with it. LB_SETHORIZONTALEXTENT stores wParam in hext and returns 0, and LB_GETHORIZONTALEXTENT returns hext. A program that sets an extent does so because its items are wider than the control, so it expects the user to be able to move the text sideways. Today the end of a long item is simply out of reach.

The painting code has a trace of the idea. It computes the text position as 2 - std::min(lb->hext, 0). Since hext is assigned from a WPARAM, which is an unsigned 16-bit type, it is never negative. The minimum is therefore always 0 and x is always 2. The expression looks like scrolling but is a constant.

What is missing is a second number. The extent says how wide the content is, whereas the scroll offset says how much of it is hidden at the left. Using hext for both cannot work, because LB_GETHORIZONTALEXTENT has to keep returning what the program set. So I add a member left to ListBox, next to top, which counts pixels, and I leave hext with its present meaning.

The range of left follows from the extent and the client width. The largest useful offset is hext minus the client width, because at that offset the right edge of the extent meets the right edge of the window. If the extent fits in the window, or no extent was ever set, the limit is 0 and the list cannot move. That matters for compatibility: a list that never sends LB_SETHORIZONTALEXTENT keeps an offset of 0 and draws its text at x = 2, exactly as now.

There is one numeric trap. The extent can be as large as 65535, while TextOut and TabbedTextOut take a signed 16-bit x. An offset of 40000 would wrap to a positive coordinate when it is cast. I therefore cap the limit at 0x7FFF as well. The lowest x is then 2 - 32767 = -32765, which fits in an int16_t.

For the scroll codes, I look at what WM_VSCROLL does now. It switches over the numbers 0 to 7, moves top by one or by a page, takes the thumb position from the low word of lParam, and clamps the result between 0 and the last item. The horizontal bar uses the same numbers for its left and right codes. A second copy of that switch would differ only in the line size, the page size and the last position, so I move the decoding into one function, scroll_target, which takes those three as parameters, and both messages use it.

The vertical result must not change. With a line of 1, a page of rows and a last position of n - 1, each code gives the same top as before. An unknown code leaves the position alone apart from the clamp, as it does now, and an empty list still gives 0 because the upper bound is std::max(0, last). The WM_VSCROLL case also keeps calling changed unconditionally, so its repaint requests stay the same.

Horizontally, a line is 8 pixels, the character width that the platform's font notes give for the system font. A control with another font would scroll by something other than one of its characters, but the step only affects comfort, since the limits are in pixels. A page is the client width less one line, so that one character of context stays in view, and it is at least one line, so that a very narrow list still moves.

Take a client width of 100 and an extent of 300. Today any horizontal scroll message leaves the text at x = 2, because the expression in paint ignores everything but the sign of hext. With the new code the limit is 200. One line to the right gives left = 8 and x = -6. From the left edge, three pages to the right give 92, 184 and then 200, where the last step is cut short by the limit. A thumb position of 500 also ends at 200.

The offset has to remain valid when its limits move. If the same list stands at 200 and the window widens to 250, the limit drops to 50. Without a correction the list would show 150 pixels of nothing at the right. So WM_SIZE passes the current offset through set_left, which clamps it again, and LB_SETHORIZONTALEXTENT does the same after storing the new value. Setting the extent back to 0 returns the text to x = 2. I do the clamp in WM_SIZE before keep_whole_rows, because that function probably resizes the window itself, and the width is already known at that point.

set_left returns early when the clamped offset equals the present one. Without that, each resize and each LB_SETHORIZONTALEXTENT would request an extra repaint even for lists that are not scrolled. When the offset does move, it calls changed, as the neighbouring message cases do, so the request probably respects WM_SETREDRAW in the same way.

The keyboard needs a way in as well. The control already answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog should pass it the Left and Right arrows, but in the key handler they fall to the default case and are dropped. I let them move the offset by one line. They return directly, as Space does, so they touch neither the selection nor the caret and send no LBN_SELCHANGE. LB_RESETCONTENT already sets top to 0, and I reset left there too, because the next contents should be read from their beginning. The extent itself stays, since the program set it.

In paint only the text moves. The row rectangle keeps running from 0 to r.right, so the highlight and the focus rectangle still span the visible width whatever the offset is. For lists with tab stops, x is also passed as the tab origin, so the columns shift together with the text rather than staying fixed in the window. I do not touch the thumb of the window's scroll bar. The WM_VSCROLL case does not set a thumb either, so a program that shows a bar probably still has to position it itself.

A test should pin the limits through what is drawn. With an extent wider than the client area, it can send the right-hand end code, capture the list and check that the tail of a long item appears, then send further right codes and see the same picture. It should also widen the window, shrink the extent and clear the list, checking the text position each time, and confirm that LB_GETHORIZONTALEXTENT still returns the value that was set. A list without an extent must look the same before and after WM_HSCROLL and the arrow keys. For the vertical side, LB_GETTOPINDEX after each of the codes 0 to 7, including on an empty list, shows that sharing the decoding has changed nothing.

@@ -41,7 +41,12 @@
   int caret = 0;    // the item with the focus rectangle
   int anchor = 0;   // extended selection: where a shift range starts
   int top = 0;
+  // The width of the content in pixels, as LB_SETHORIZONTALEXTENT gave it; 0 means that the list
+  // does not scroll sideways.
   int hext = 0;
+  // How many pixels of the content are hidden at the left. Only set_left() moves it away from 0,
+  // and it keeps the value within the extent.
+  int left = 0;
   int colwidth = 0;
   // Used as a divisor for rows and clicks, so it must stay above zero; LB_SETITEMHEIGHT admits
   // only 1 to 255.
@@ -109,6 +114,60 @@
   // to 8 show. The caller does the repaint.
   if (index < lb->top) lb->top = index;
   else if (index >= lb->top + rows) lb->top = index - rows + 1;
+}
+
+// The position a scroll bar message asks for, from 0 to `last`. WM_VSCROLL and WM_HSCROLL use the
+// same numbers for their codes, so rows and pixels differ only in the sizes passed in.
+int scroll_target(WPARAM code, LPARAM lp, int pos, int line, int page, int last) {
+  switch (code) {
+    case 0: pos -= line; break;       // SB_LINEUP, SB_LINELEFT
+    case 1: pos += line; break;       // SB_LINEDOWN, SB_LINERIGHT
+    case 2: pos -= page; break;       // SB_PAGEUP, SB_PAGELEFT
+    case 3: pos += page; break;       // SB_PAGEDOWN, SB_PAGERIGHT
+    case 4:                           // SB_THUMBPOSITION
+    // Both thumb codes carry the position in the low word of lParam.
+    case 5: pos = LOWORD(lp); break;  // SB_THUMBTRACK
+    case 6: pos = 0; break;           // SB_TOP, SB_LEFT
+    case 7: pos = last; break;        // SB_BOTTOM, SB_RIGHT
+  }
+  // Brings the result of each scroll code into range, so the cases above need no checks. A
+  // negative last position, as of an empty list, gives 0.
+  return std::clamp(pos, 0, std::max(0, last));
+}
+
+// One line of sideways scrolling in pixels: the width of a system font character.
+constexpr int kSideStep = 8;
+
+int client_width(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  return r.right - r.left;
+}
+
+// The largest sideways offset, at which the right edge of the extent meets the right edge of the
+// client area. An extent of 300 in a client width of 100 gives 200; one that fits gives 0.
+int max_left(HWND h, const ListBox* lb) {
+  // The text is drawn at a signed 16-bit x, so the offset may not pass 0x7FFF even though the
+  // extent can be as large as 0xFFFF.
+  return std::clamp(lb->hext - client_width(h), 0, 0x7FFF);
+}
+
+// Moves the content sideways, cut to the range the extent allows. Passing the present offset
+// brings it back into range after the extent or the width has changed.
+void set_left(HWND h, ListBox* lb, int left) {
+  left = std::clamp(left, 0, max_left(h, lb));
+  // Most lists never scroll sideways, and they need no repaint here.
+  if (left == lb->left) return;
+  lb->left = left;
+  changed(h, lb);
+}
+
+// Carries out a WM_HSCROLL.
+void scroll_sideways(HWND h, ListBox* lb, WPARAM code, LPARAM lp) {
+  // A page keeps one step of the old view visible, but a very narrow list still has to move. A
+  // client width of 100 gives pages of 92.
+  int page = std::max(kSideStep, client_width(h) - kSideStep);
+  set_left(h, lb, scroll_target(code, lp, lb->left, kSideStep, page, max_left(h, lb)));
 }
 
 // Where a new item goes: after every item not greater (lstrcmpi) in a sorted list.
@@ -278,6 +337,9 @@
       if ((style & LBS_MULTIPLESEL) && pick(h, lb, from, 0) && (style & LBS_NOTIFY))
         notify(h, LBN_SELCHANGE);
       return;
+    // Left and Right move only the view; the selection and the caret stay where they are.
+    case VK_LEFT: set_left(h, lb, lb->left - kSideStep); return;
+    case VK_RIGHT: set_left(h, lb, lb->left + kSideStep); return;
     default: return;
   }
   // Movement stops at the ends, so Page Down near the bottom lands on the last item.
@@ -311,7 +373,9 @@
     SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     if (strings) {
       int16_t count = static_cast<int16_t>(it.text.size());
-      int16_t x = static_cast<int16_t>(2 - std::min(lb->hext, 0));
+      // Only the text moves with the sideways offset; the highlight and the focus rectangle always
+      // span the client area. The tab stops count from x and so move along with the text.
+      int16_t x = static_cast<int16_t>(2 - lb->left);
       if (style & LBS_USETABSTOPS)
         TabbedTextOut(dc, x, static_cast<int16_t>(y), it.text.c_str(), count,
                       static_cast<int16_t>(lb->tabs.size()), lb->tabs.data(), x);
@@ -344,7 +408,8 @@
     case LB_RESETCONTENT:
       lb->items.clear();
       lb->cur = -1;
-      lb->caret = lb->anchor = lb->top = 0;
+      // The extent stays as the program set it, but new contents are shown from their left edge.
+      lb->caret = lb->anchor = lb->top = lb->left = 0;
       changed(h, lb);
       return LB_OKAY;
     case LB_GETCOUNT: return n;
@@ -455,6 +520,8 @@
       return LB_OKAY;
     case LB_SETHORIZONTALEXTENT:
       lb->hext = wp;
+      // A smaller extent may leave the present offset too far to the right.
+      set_left(h, lb, lb->left);
       return 0;
     case LB_GETHORIZONTALEXTENT: return lb->hext;
     case LB_SETCOLUMNWIDTH:
@@ -514,6 +581,9 @@
     case WM_PAINT: paint(h, lb); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
+      // A wider window shows more of the extent, so the offset may have to shrink. This comes
+      // first because keep_whole_rows may size the window again, though only in height.
+      set_left(h, lb, lb->left);
       keep_whole_rows(h, lb);
       return DefWindowProc(h, m, wp, lp);
     case WM_SETREDRAW:
@@ -535,22 +605,11 @@
     case WM_LBUTTONDBLCLK: click(h, lb, lp, wp, true); return 0;
     case WM_KEYDOWN: key(h, lb, wp); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_HSCROLL: scroll_sideways(h, lb, wp, lp); return 0;
     case WM_VSCROLL: {
-      int n = static_cast<int>(lb->items.size()), rows = visible_rows(h, lb);
-      switch (wp) {
-        case 0: lb->top -= 1; break;      // SB_LINEUP
-        case 1: lb->top += 1; break;      // SB_LINEDOWN
-        case 2: lb->top -= rows; break;   // SB_PAGEUP
-        case 3: lb->top += rows; break;   // SB_PAGEDOWN
-        case 4:                           // SB_THUMBPOSITION
-        // Both thumb codes carry the position in the low word of lParam.
-        case 5: lb->top = LOWORD(lp); break;
-        case 6: lb->top = 0; break;       // SB_TOP
-        case 7: lb->top = n - 1; break;   // SB_BOTTOM
-      }
-      // Brings the result of each scroll code into range, so the cases above need no checks. The
-      // last item may stand alone at the top, and an empty list gives 0.
-      lb->top = std::clamp(lb->top, 0, std::max(0, n - 1));
+      int n = static_cast<int>(lb->items.size());
+      // The last item may stand alone at the top, and an empty list gives 0.
+      lb->top = scroll_target(wp, lp, lb->top, 1, visible_rows(h, lb), n - 1);
       changed(h, lb);
       return 0;
     }
